The scene tests exercise held asynchronous loads but say nothing about giving one up, although SceneManager::CancelSceneLoad exists for that. A regression there could activate a scene the game has abandoned, or leave the next load waiting behind it forever. Please cover cancellation: a held load that is cancelled stays dropped even if its activation is allowed afterwards, the asynchronous load queued behind it goes ahead, and cancelling a load that has already finished is refused and leaves the active scene alone. The tests should also show whether the Play scene was built.

The opening comment of these tests names three topics: held asynchronous activation, objects kept across loads and the unload of the old scene. Cancellation is not among them. SceneManager::CancelSceneLoad takes the operation that a load call gave and forwards it to the world. Its contract is short: it drops a load not yet activated, so that the loads behind it no longer wait for it, and it returns false when the operation is not pending. Each part of that contract can break separately, so each deserves its own test.

The fixture makes the unload of Menu easy to observe, because MenuRoot's Marker reports to menuDestroyed_. Play has no such counter: its builder captures nothing and only creates PlayRoot with a Marker. For cancellation the important question is whether Play was built at all. A name lookup for PlayRoot only describes the moment of the lookup, so it would miss a Play scene that was activated and then replaced by the next load. I therefore let the Play builder capture this and increment playBuilt_ before it creates PlayRoot. PlayRoot's Marker still gets no destruction counter.

A counter that is expected to stay at zero proves little unless something also shows that it can move. The existing asynchronous test already reaches the point where Play is active and PlayRoot is found, so I check there that playBuilt_ is 1. The zero counts in the cancellation tests then carry weight, and the same check confirms that this activation runs the builder once.

The first cancellation test holds a load of scene 3, runs two frames, cancels it and only then sets allowSceneActivation to true. That order matters. If the flag stayed false, an implementation that returned true without removing the load would still pass the checks on the scene and the counters, because the load would simply remain held. With the flag set and five more frames run, a leftover load gets its chance to activate. The expected state is build index 1, MenuRoot present, playBuilt_ at 0 and menuDestroyed_ at 0. A second cancel of the same operation must return false, since the load is no longer pending.

The second test queues scene 3 and then scene 1, both asynchronously, with the first one held. After five frames the second operation must not be done and menuDestroyed_ must still be 0, which establishes that it really waits. After the cancel it has to finish within five frames. I use asynchronous calls for both loads because a synchronous load is activated at the end of its own frame, so it is the wrong tool for showing a queue. RunUntil with a limit of five avoids tying the test to the exact frame in which the queue moves, which the contract does not state.

Reloading scene 1 has a trap: the active build index is 1 before and after, so that value alone cannot show that anything happened. The evidence is next->isDone() together with menuDestroyed_ going from 0 to 1, since the old MenuRoot is destroyed and its replacement is alive. playBuilt_ staying at 0 rules out the other route to the same final state, in which Play is activated first and Menu replaces it. A PlayRoot lookup at the end would accept that route.

The third test covers the refusal. It loads scene 3 with LoadScene, runs one frame, confirms that the operation is done and then tries to cancel it. The result must be false, with build index 3 still active and playBuilt_ at 1. This guards against a cancel that reports success for any operation it is given, which the first test catches only for an operation that was itself cancelled.

I deliberately leave one thing unchecked: what isDone() returns on a cancelled operation. The contract says when an operation completes but does not mention a dropped one, so a check would turn a probable behaviour into a promise. The same caution applies to the completed event. The opening comment gains cancelled loads, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Scene loads: held asynchronous activation, objects kept across loads, the unload of the old scene.
+// Scene loads: held asynchronous activation, cancelled loads, objects kept across loads, the unload of
+// the old scene.
 #include "engine/scene/scene_manager.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,16 @@
         SceneManager::Register(1, "Menu", [this] {
             GameObject::Create("MenuRoot")->AddComponent<Marker>()->destroyed = &menuDestroyed_;
         });
-        SceneManager::Register(3, "Play", [] { GameObject::Create("PlayRoot")->AddComponent<Marker>(); });
+        SceneManager::Register(3, "Play", [this] {
+            ++playBuilt_;
+            GameObject::Create("PlayRoot")->AddComponent<Marker>();
+        });
         SceneManager::LoadScene(1);
         Engine::RunFrame();
     }
     int menuDestroyed_ = 0;
+    // Shows a Play scene that came and went, which a search for PlayRoot would miss.
+    int playBuilt_ = 0;
 };
 
 TEST_F(SceneTest, AsyncLoadWaitsUntilActivationIsAllowed) {
@@ -53,6 +59,7 @@
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 3);
     EXPECT_FALSE(static_cast<bool>(GameObject::Find("MenuRoot")));
     EXPECT_TRUE(static_cast<bool>(GameObject::Find("PlayRoot")));
+    EXPECT_EQ(playBuilt_, 1);
     EXPECT_EQ(menuDestroyed_, 1);
 }
 
@@ -83,6 +90,49 @@
     EXPECT_NE(first.get(), second.get());
 }
 
+TEST_F(SceneTest, CancelledLoadStaysDropped) {
+    auto op = SceneManager::LoadSceneAsync(3);
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    Engine::RunFrames(2);
+    EXPECT_TRUE(SceneManager::CancelSceneLoad(op));
+    // Allowed only now: a load that was still queued would activate during these frames.
+    op->allowSceneActivation = true;
+    Engine::RunFrames(5);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_TRUE(static_cast<bool>(GameObject::Find("MenuRoot")));
+    EXPECT_EQ(playBuilt_, 0);
+    EXPECT_EQ(menuDestroyed_, 0);
+    EXPECT_FALSE(SceneManager::CancelSceneLoad(op)) << "it is no longer pending";
+}
+
+TEST_F(SceneTest, CancellingAHeldLoadReleasesTheLoadBehindIt) {
+    auto held = SceneManager::LoadSceneAsync(3);
+    auto next = SceneManager::LoadSceneAsync(1);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(next);
+    held->allowSceneActivation = false;
+    Engine::RunFrames(5);
+    EXPECT_FALSE(next->isDone());
+    EXPECT_EQ(menuDestroyed_, 0);
+    EXPECT_TRUE(SceneManager::CancelSceneLoad(held));
+    EXPECT_TRUE(Engine::RunUntil([&] { return next->isDone(); }, 5));
+    // The build index is 1 before and after, so the destroyed MenuRoot is what shows the reload.
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(menuDestroyed_, 1);
+    EXPECT_EQ(playBuilt_, 0);
+}
+
+TEST_F(SceneTest, FinishedLoadCannotBeCancelled) {
+    auto op = SceneManager::LoadScene(3);
+    ASSERT_TRUE(op);
+    Engine::RunFrame();
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(SceneManager::CancelSceneLoad(op));
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 3);
+    EXPECT_EQ(playBuilt_, 1);
+}
+
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndNothingChanges) {
     // The asynchronous call reports failure by returning null, so callers must test the result
     // before using it.
